The failing case of ReadersMatchAWalkOneFolderAtATime is weak. When a scan goes on past failures, the checks compare only error numbers and an entry count, and both held folders fail with 32. A report naming the wrong folder, or a wrong path in the list, would therefore pass. A scan that must stop at a failure is not checked at all, and failures occur only in direct children of the root.

Please check which folder each failure names and exactly which entries are listed. Also cover the scan that stops at the first failure, and failures in nested folders.

The threaded readers have to fail exactly as a walk of one folder at a time fails, and the failing row of ReadersMatchAWalkOneFolderAtATime exists to prove that. CheckScanGoingOn, which that row relies on, reduces each failure to its error number. It collects failure.Code() as text, cuts the number off each marked line of expected, and compares the two vectors. It then compares list.Count() plus the number of marks with expected.size().

That comparison is nearly blind for the tree in use. The folder d150 is held so that entering it fails with 32, and d250 is held so that reading it fails with 32. Both vectors are therefore {"32", "32"}. If the scan reported d250 first and d150 second, or named d151 in place of d150, the vectors would still be equal.

The count has the same weakness. With 400 top folders and one file in each, expected holds 800 lines, two of which are marks, so the check wants 798 entries. A list of 798 entries with one path under the wrong folder satisfies it. CheckScan does compare full paths, but it runs only when row.failing is false.

The second gap is the scan that does not go on. The comment above CheckScan says that such a scan stops at the first failure, and nothing in the failing row exercises it. This is the case where reading ahead matters most. A reader may meet the failure of a later folder before the walk arrives at an earlier one, and the scan must still end with the earlier one.

The third gap is the shape of the failing tree. The only failing row is {400, 0, true}, so each failing folder is a direct child of the root. Nothing checks that a failure deeper down is named with its parents, although the row {12, 5, false} already builds a nested tree that can serve for it.

Everything needed is already in expected, because a marked line holds the folder as well as the number. I add MarksOf, which splits the lines into plain entries and a vector of Mark. A Mark keeps the folder, the number as text, and how many entries came before it. The alternative is to have the plain walk fill a second vector, but then the textual marks that the test looks up directly, such as "d150 enter 32", would need another form. Splitting the lines leaves the walk and those lookups as they are.

A mark from a failed read has a separator after the folder, and a mark from a failed entry has none. MarksOf drops that final separator, so Folder has one form. This also keeps the check independent of whether a failure's path ends in a separator. The split relies on blanks occurring only in marks, which is what the present rfind(' ') already assumes.

To learn which folder a failure names, CheckFailure asks for its Message and looks for the full folder path in it. In this program Message appends the path in brackets when a failure concerns a directory, and the scan promises that its failures name the directory. The wording in front of the path does not matter here, so I pass a default Language and a function that returns its text unchanged. I search for the folder and do not compare the whole message, because the sentence itself is not this test's business.

In CheckScanGoingOn the callback now checks each failure against the mark at the same position, and a counter confirms that there are as many failures as marks. The guard on the index matters: a surplus report must fail the final comparison and not read past the vector. The list is then compared path by path with the plain entries. This implies the old count, since the entries and the marks together make up expected.

CheckScanStopping runs the scan without a callback, so an IoFailure has to come out of it. It must match marks[0], and a flag catches the case where nothing is raised. For the list I require only that it is a leading part of the plain entries, no longer than marks[0].Before. Whether an aborted scan keeps its partial list is not something I want to pin down here, so an empty list passes as well. An entry from beyond the failure does not.

For the rows I replace the failing flag with the names of the two held folders, null where nothing is held. That lets the new row {12, 5, "d3\\e2", "d7\\e4"} reuse HoldOpen with the same access and share flags as d150 and d250. I choose leaf folders deliberately. Each holds exactly one file, so the existing rule that each failure stands for the file it hides remains true, and so does the size check built on it.

The numbers for the nested row work out as follows. There are 12 top folders and 60 inner ones, so made.size() - 1 is 72, and files is 60, which gives 132 expected lines. Two of them are marks, one ending in "d3\e2 enter 32" and the other in "d7\e4\ read 32", which leaves 130 entries. If the system returns folders in name order, 61 entries come before the first mark: 55 from d0, d1, d10, d11 and d2, then d3, e0 and e1 with their files, and e2 itself. Under the old comparison a report naming d7\e4 first would pass, since both numbers are 32. Now CheckFailure fails on it, because the message lacks d3\e2.

The rows without failures need care, because the present test also asserts there that the two marks are absent. A null name cannot be concatenated, so those lookups run only when folders are held. In exchange, every row now checks the total number of marks: two when folders are held and zero otherwise. For the clean rows this is stricter, since it rules out any mark at all and not just the ones for d150 and d250.

Reading full paths out of an EntryList through FullPrefixCache is written out twice today, in CheckScan and in the parked-folder test. The failing checks need it too, so it becomes ListedPaths and those places use it, with the same comparison as before. I also include algorithm directly, because std::equal is new here and std::find and std::max are already used in this test.

Order is the remaining risk. I never assume that d3\e2 comes before d7\e4, or d150 before d250: the first mark is whichever one the plain walk met first. That relies on the system returning a directory's entries in the same order on each read, which the present path comparison in CheckScan depends on as well. Both new checks run inside the existing loop of three rounds, which gives the readers several chances to finish in a different order.

@@ -3,6 +3,7 @@
 // on several threads at once and fails as a walk one folder at a time does.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,51 @@
                      nullptr);
 }
 
+// A failure that WalkInOrder marked: the folder, without a final separator,
+// the error number, and how many entries the walk met before it.
+struct Mark {
+  std::string Folder;
+  std::string Code;
+  std::size_t Before;
+};
+
+// The marks among the lines of WalkInOrder, in order; the other lines go to
+// entries. Only a mark holds blanks.
+std::vector<Mark> MarksOf(const std::vector<std::string>& lines,
+                          std::vector<std::string>& entries) {
+  std::vector<Mark> marks;
+  for (const std::string& line : lines) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      entries.push_back(line);
+      continue;
+    }
+    std::string folder = line.substr(0, line.rfind(' ', blank - 1));
+    if (folder.back() == '\\') folder.pop_back();
+    marks.push_back({folder, line.substr(blank + 1), entries.size()});
+  }
+  return marks;
+}
+
+// The full paths of a list's entries, in its order.
+std::vector<std::string> ListedPaths(const tvx::EntryList& list) {
+  std::vector<std::string> paths;
+  tvx::FullPrefixCache prefixes(list);
+  list.ForEach([&](const tvx::TTarvixFileInfo& e) {
+    paths.push_back(prefixes.For(e.DirIndex()) + std::string(e.Name()));
+  });
+  return paths;
+}
+
+// The failure has the mark's number, and its message names the mark's folder
+// (in any language: only the path is looked for).
+void CheckFailure(const tvx::IoFailure& failure, const Mark& mark) {
+  EXPECT_EQ(std::to_string(failure.Code()), mark.Code);
+  const std::string message = failure.Message(
+      tvx::Language{}, [](std::string_view text) { return std::string(text); });
+  EXPECT_TRUE(message.find(mark.Folder) != std::string::npos) << message;
+}
+
 // The scan, whose readers run on threads, against expected (when it has no
 // failures: a scan without /C stops at the first).
 void CheckScan(const std::string& root, const std::vector<std::string>& expected,
@@ -86,30 +132,45 @@
   EXPECT_TRUE(p->Threads() != nullptr);
   tvx::EntryList list;
   EXPECT_EQ(tvx::test::ScanDirectory(*p, root, list, true, true), total);
-  std::vector<std::string> got;
-  tvx::FullPrefixCache prefixes(list);
-  list.ForEach([&](const tvx::TTarvixFileInfo& e) {
-    got.push_back(prefixes.For(e.DirIndex()) + std::string(e.Name()));
-  });
-  EXPECT_TRUE(got == expected);
-}
-
-// With the scan going on past failures, each is reported where the walk
-// meets it, as the walk one folder at a time marked it.
+  EXPECT_TRUE(ListedPaths(list) == expected);
+}
+
+// With the scan going on past failures, each is reported in the order and
+// for the folder that the walk one folder at a time marked, and every other
+// entry is listed.
 void CheckScanGoingOn(const std::string& root, const std::vector<std::string>& expected) {
+  std::vector<std::string> entries;
+  const std::vector<Mark> marks = MarksOf(expected, entries);
   auto p = tvx::MakePlatform(0, nullptr);
   tvx::EntryList list;
-  std::vector<std::string> skipped;
+  std::size_t skipped = 0;
   tvx::test::ScanDirectory(*p, root, list, true, false, [&](const tvx::IoFailure& f) {
-    skipped.push_back(std::to_string(f.Code()));
+    if (skipped < marks.size()) CheckFailure(f, marks[skipped]);
+    ++skipped;
   });
-  std::vector<std::string> marks;
-  for (const std::string& line : expected) {
-    const std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos) marks.push_back(line.substr(blank + 1));
-  }
-  EXPECT_TRUE(skipped == marks);
-  EXPECT_EQ(list.Count() + marks.size(), expected.size());
+  EXPECT_EQ(skipped, marks.size());
+  EXPECT_TRUE(ListedPaths(list) == entries);
+}
+
+// A scan that does not go on ends with the failure the walk meets first,
+// whichever a reader met first, and lists nothing from beyond it.
+void CheckScanStopping(const std::string& root, const std::vector<std::string>& expected) {
+  std::vector<std::string> entries;
+  const std::vector<Mark> marks = MarksOf(expected, entries);
+  ASSERT_FALSE(marks.empty());
+  auto p = tvx::MakePlatform(0, nullptr);
+  tvx::EntryList list;
+  bool stopped = false;
+  try {
+    tvx::test::ScanDirectory(*p, root, list, true, false);
+  } catch (const tvx::IoFailure& failure) {
+    stopped = true;
+    CheckFailure(failure, marks[0]);
+  }
+  EXPECT_TRUE(stopped);
+  const std::vector<std::string> got = ListedPaths(list);
+  ASSERT_TRUE(got.size() <= marks[0].Before);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), entries.begin()));
 }
 
 // The system's platform with a budget of 16 handles, the fewest a walk
@@ -175,13 +236,8 @@
     std::vector<std::string> skipped;
     tvx::test::ScanDirectory(few, root, list, true, false,
                              [&](const tvx::IoFailure& f) { skipped.push_back(f.what()); });
-    std::vector<std::string> got;
-    tvx::FullPrefixCache prefixes(list);
-    list.ForEach([&](const tvx::TTarvixFileInfo& e) {
-      got.push_back(prefixes.For(e.DirIndex()) + std::string(e.Name()));
-    });
     EXPECT_TRUE(skipped.empty());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(ListedPaths(list) == expected);
   }
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     DeleteFileW((*it + L"f").c_str());
@@ -191,20 +247,26 @@
 
 TEST(Win32Threads, ReadersMatchAWalkOneFolderAtATime) {
   // Nested folders; a wide folder of leaf folders, which all readers share;
-  // the same with d150 held so that it cannot be entered, and d250 so that it
-  // is entered but cannot be listed (its listing does not share deletion).
+  // both again with one leaf folder held so that it cannot be entered, and
+  // another so that it is entered but cannot be listed (its listing does not
+  // share deletion).
   const struct {
     int top, inner;
-    bool failing;
-  } rows[] = {{12, 5, false}, {400, 0, false}, {400, 0, true}};
+    const char* shut;      // cannot be entered; null, as unlisted, when none is held
+    const char* unlisted;  // cannot be listed
+  } rows[] = {{12, 5, nullptr, nullptr},
+              {400, 0, nullptr, nullptr},
+              {400, 0, "d150", "d250"},
+              {12, 5, "d3\\e2", "d7\\e4"}};
   for (const auto& row : rows) {
+    const bool failing = row.shut != nullptr;
     const std::vector<std::string> made = MakeFolders(row.top, row.inner);
     const std::string& root = made[0];
     std::vector<HANDLE> held;
-    if (row.failing) {
-      held = {
-          HoldOpen(root + "d150", GENERIC_READ, 0),
-          HoldOpen(root + "d250", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+    if (failing) {
+      held = {HoldOpen(root + row.shut, GENERIC_READ, 0),
+              HoldOpen(root + row.unlisted, DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
     }
     const std::uint64_t files = static_cast<std::uint64_t>(row.top) * std::max(row.inner, 1);
     std::vector<std::string> expected;
@@ -212,14 +274,22 @@
     WalkInOrder(*plain, *plain->EnterRoot(root), root, expected);
     // Each failure stands for the file it hides.
     EXPECT_EQ(expected.size(), made.size() - 1 + files);
-    const auto marked = [&](const std::string& line) {
-      return std::find(expected.begin(), expected.end(), line) != expected.end();
-    };
-    EXPECT_EQ(marked(root + "d150 enter 32"), row.failing);
-    EXPECT_EQ(marked(root + "d250\\ read 32"), row.failing);
+    std::vector<std::string> entries;
+    EXPECT_EQ(MarksOf(expected, entries).size(), failing ? 2u : 0u);
+    if (failing) {
+      const auto marked = [&](const std::string& line) {
+        return std::find(expected.begin(), expected.end(), line) != expected.end();
+      };
+      EXPECT_TRUE(marked(root + row.shut + " enter 32"));
+      EXPECT_TRUE(marked(root + row.unlisted + "\\ read 32"));
+    }
     for (int round = 0; round < 3; ++round) {
-      if (!row.failing) CheckScan(root, expected, files * (files - 1) / 2);
-      if (row.failing) CheckScanGoingOn(root, expected);
+      if (failing) {
+        CheckScanGoingOn(root, expected);
+        CheckScanStopping(root, expected);
+      } else {
+        CheckScan(root, expected, files * (files - 1) / 2);
+      }
     }
     for (HANDLE handle : held) CloseHandle(handle);
     RemoveFolders(made);
